Songs and settings written on a system that ignores case can name a bank as `PIANO.SF2` while the disk holds `piano.sf2`. On a case-sensitive disk, the pool treats such a file as missing. Program entries being re-linked fall back to the default SoundFont and lose their assigned name, and the user is asked for a default SoundFont that is already there.

A bank name whose folders or file differ from the disk only in case should lead to that file, for the default bank too. Exact names keep priority, and an ambiguous name stays unresolved.

The pool already accepts that names can come from a system that ignores case. `SameBankFile` is documented to treat two names as the same bank when they are the same file on disk, and otherwise when they are equal ignoring case. That tolerance helps only when names are compared. When the pool has to reach the disk, it uses the name exactly as written.

`RelinkProgramEntries` is where this does the most damage. When the file of an entry's bank is gone, it tests `FileExists(prog.Sf2Orig)` and resets `prog.Sf2` if that fails. The lines that follow then set `prog.Sf2` to `DefaultSf2` and overwrite `prog.Sf2Orig` with `DefaultSf2File`. A difference in case therefore changes the sound and also erases the name the entry was assigned.

Take an entry whose `Sf2Orig` and bank `FileName` are both `/banks/Piano.sf2`, and suppose the file is now called `/banks/piano.sf2`. Today both existence tests fail on a case-sensitive disk, so the entry ends up with the default bank and the default bank's name. With the change, the search turns `/banks/Piano.sf2` into `/banks/piano.sf2`, `GetSF` opens that file, and `Sf2Orig` keeps `/banks/Piano.sf2`, provided the bank is readable.

`CheckDefaultBank` has the same weakness. If `DefaultSf2File` is `/banks/GM.SF2` and the disk holds only `/banks/gm.sf2`, the test fails and an installed host gets `SetDefSf2FileClick()`. The user is asked to choose a file that is already there. Once the name is resolved first, `OpenBank` receives `/banks/gm.sf2` and the host is not asked.

`GetSF` also hands `filename` to `OpenBank` as it stands, both for the default bank and for a listed one. Live play asks for banks through `GetSF` with an entry's `Sf2Orig`, so resolving the name there serves that caller as well. `TSf2Riff::Create` probably does no search of its own for another spelling. If it did, the extra step would be harmless, because it would then receive a name that exists.

I put the search into a file-local helper, `FindBankFile`, which returns the name unchanged unless it finds exactly one match. The alternative would be to loosen `FileExists`, but a plain yes would not tell `OpenBank` which spelling to open. It would also make a bank whose own file was renamed look as if it were still in place. Returning the real name solves both problems.

Folders can differ in case as well as the file, so the helper works through the parts of the path one at a time. A part that exists as spelled is followed first, and other spellings are tried only when no file is found that way. This gives exact names priority, and a folder that can be entered but not listed still works when it is spelled correctly. If `/Sounds` and `/sounds` both exist and only the second holds the file, the search still reaches it.

If `PIANO.SF2` is requested and the folder holds both `Piano.sf2` and `piano.sf2`, nothing says which one was meant. Picking the first directory entry would depend on the order of the listing. I leave the name as written in that case, so `GetSF` compares and opens the same string as before. Names beginning with `?` are skipped too, because for `TSf2Riff` they ask for a new empty SoundFont and not for a file.

The comparison with the default bank needs some care. Building a path from its parts can tidy the text, for example by turning a doubled separator into a single one. A resolved name may then no longer match `DefaultSf2File` as text, even when the caller passed that very string. I therefore resolve `DefaultSf2File` for the comparison too, so that equal inputs lead to equal results.

There is also a trap in the walk over `list_`. After a rename that changes only the case, the list can still hold the old bank with `FileName` set to `/banks/Piano.sf2`. Asking for `/banks/piano.sf2` matches it ignoring case, and the present loop returns that bank although its file is gone. The re-linked entry would simply get its vanished bank back.

So when the requested file is on disk, the loop now passes over a listed bank whose own file does not exist. When the requested file is not on disk, the match works as it does today, and a caller can still get an open bank back by name. This also covers a request for the new spelling made directly, without any search, which today returns the vanished bank.

One more result shifts slightly. Suppose `/sounds/PIANO.SF2` is requested while `/sounds/piano.sf2` and `/Sounds/piano.sf2` are different files and only the second is open. Today the comparison ignoring case returns the open bank from the other folder. With the change, the folder spelled exactly decides, and `/sounds/piano.sf2` is opened. I consider that the correct answer.

In the re-link I also try the vanished bank's own `FileName` when `Sf2Orig` leads nowhere. The assigned name may be a path from another machine, while the open bank knows where the file was on this one. `Sf2Orig` still comes first, as it does now. A name that cannot be found costs a listing of the folders along its path, but an entry then moves to the default bank, so the same search is not repeated for it at each update. A name that exists as written returns before any folder is read.

Tests should run on a case-sensitive folder and pin down several cases. `GetSF` with a different case in the file name and in a folder name should return a bank whose `FileName` exists. Two matching spellings should leave the name unresolved. A renamed file should keep its entry away from the default bank with `Sf2Orig` unchanged, and the entry's bank should be a newly opened one. A default name in another case should open without `SetDefSf2FileClick()` being called, while a truly missing default should still lead to that call.

@@ -1,5 +1,6 @@
 // The bank pool: banks shared by the track table's program entries, counted by use, re-linked
-// when their files vanish and reloaded when their files change.
+// when their files vanish and reloaded when their files change. A bank name written on a system
+// that ignores case finds its file here even when the disk spells it in another case.
 #include "banks/Sf2Pool.h"
 
 #include "song/TrackTable.h"
@@ -40,6 +41,57 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entries of a folder whose names equal `name` ignoring case; none when the folder cannot be
+// listed. An empty folder stands for the start of a relative name.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name)
+{
+    std::vector<std::filesystem::path> entries;
+    const std::string wanted = Lower(name);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (Lower(entry.string()) == wanted) entries.push_back(folder / entry);
+    }
+    return entries;
+}
+
+// Adds to `found` the files that the parts of a name from `index` on denote below `folder`.
+// A part that exists as it is spelled is followed first; its other spellings are tried only when
+// no file is found that way.
+void CollectSpellings(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& parts,
+                      size_t index, std::vector<std::filesystem::path>& found)
+{
+    if (index == parts.size()) {
+        if (FileExists(folder.string())) found.push_back(folder);
+        return;
+    }
+    const size_t before = found.size();
+    const std::filesystem::path exact = folder / parts[index];
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        CollectSpellings(exact, parts, index + 1, found);
+        if (found.size() > before) return;
+    }
+    for (const auto& entry : EntriesIgnoringCase(folder, parts[index].string()))
+        if (entry != exact) CollectSpellings(entry, parts, index + 1, found);
+}
+
+// The name under which a bank's file is on the disk: the name itself when it exists, else the
+// one file whose path equals it ignoring case. The name comes back as written when no file fits,
+// when several do (which one was meant cannot be told), and when it asks for a new bank ("?").
+std::string FindBankFile(const std::string& name)
+{
+    if (name.empty() || name.front() == '?' || FileExists(name)) return name;
+    const std::filesystem::path written(name);
+    const std::vector<std::filesystem::path> parts(written.begin(), written.end());
+    std::vector<std::filesystem::path> found;
+    CollectSpellings(std::filesystem::path(), parts, 0, found);
+    return found.size() == 1 ? found.front().string() : name;
 }
 
 // Every program entry of the track table.
@@ -69,17 +121,24 @@
 std::shared_ptr<TSf2Riff> TSf2Pool::GetSF(const std::string& filename, bool romwarn)
 {
     romwarn = romwarn && BankOptions().RomWarning;
-    if (!DefaultSf2File.empty() && SameBankFile(filename, DefaultSf2File)) {
-        if (!DefaultSf2) DefaultSf2 = OpenBank(filename, romwarn, notices_);
+    const std::string file = FindBankFile(filename);
+    // Both names are looked up, so that two equal names stay equal whatever the disk holds.
+    if (!DefaultSf2File.empty() && SameBankFile(file, FindBankFile(DefaultSf2File))) {
+        if (!DefaultSf2) DefaultSf2 = OpenBank(file, romwarn, notices_);
         return DefaultSf2;
     }
     listExists_ = true;
-    for (const auto& bank : list_)
-        if (bank && SameBankFile(bank->FileName, filename)) return bank;
+    // A listed bank whose file vanished does not stand in for a file that is there: after a
+    // rename that changed only the case, both names are equal ignoring case.
+    const bool onDisk = FileExists(file);
+    for (const auto& bank : list_) {
+        if (!bank || !SameBankFile(bank->FileName, file)) continue;
+        if (!onDisk || FileExists(bank->FileName)) return bank;
+    }
 
     const TBusyHook busy = BusyHook();
     if (busy) busy(true);
-    auto bank = OpenBank(filename, romwarn, notices_);
+    auto bank = OpenBank(file, romwarn, notices_);
     if (busy) busy(false);
     if (!bank) return nullptr;
     if (std::find(list_.begin(), list_.end(), bank) == list_.end()) list_.push_back(bank);
@@ -115,8 +174,10 @@
     // until they are re-linked below.
     if (DefaultSf2 && !FileExists(DefaultSf2->FileName)) DefaultSf2.reset();
     if (!DefaultSf2) {
-        if (FileExists(DefaultSf2File)) {
-            DefaultSf2 = OpenBank(DefaultSf2File, false, notices_);
+        // The user is asked only when the file is not there in another case either.
+        const std::string file = FindBankFile(DefaultSf2File);
+        if (FileExists(file)) {
+            DefaultSf2 = OpenBank(file, false, notices_);
         } else if (host_) {
             host_->SetDefSf2FileClick();
         }
@@ -128,8 +189,12 @@
     ForEachProgram([this](song::TProgsRec& prog) {
         if (!prog.Sf2) return;
         if (!FileExists(prog.Sf2->FileName)) {
-            if (FileExists(prog.Sf2Orig))
-                prog.Sf2 = GetSF(prog.Sf2Orig, false);
+            // The file as assigned comes first, then the bank's own file under another spelling.
+            // Sf2Orig keeps the name as assigned.
+            std::string file = FindBankFile(prog.Sf2Orig);
+            if (!FileExists(file)) file = FindBankFile(prog.Sf2->FileName);
+            if (FileExists(file))
+                prog.Sf2 = GetSF(file, false);
             else
                 prog.Sf2.reset();
         }
